When the toolkit refuses the in-memory catalogue, TestInterfaceLanguage fails with only the AddCatalog expression and the values true and false. The failure should also name the requested language and the number of entries. It should say whether the loader was ever asked for the catalogue, and if so, what became of the bytes it served. Whoever reads the test log can then see where to look. Successful set-ups stay as they are.

The constructor's only check is a bare EXPECT_TRUE around AddCatalog. When AddCatalog returns false, Google Test prints the expression, "Actual: false" and "Expected: true". That output does not say which language the test asked for, although a test case is free to pick any language. The tests that follow in the same case then probably fail as well, because their texts stay untranslated, so this first failure is the one that ought to explain the rest.

Two quite different causes lie behind the same false. The toolkit may decide from SetLanguage and GetAvailableTranslations that there is nothing to load, in which case LoadCatalog never runs. Or it calls LoadCatalog, and CreateFromData returns a null pointer because it does not accept the bytes in m_strMo. The first cause points to the language code, the second to the code that builds the bytes. LoadCatalog is the only place that can tell them apart, but today it passes the pointer straight on and ignores the language it is asked for.

I therefore let the loader remember how far it got and let the constructor put that into its message. An EXPECT inside LoadCatalog would be shorter, but it would report a rejection as a second failure and would still say nothing when the loader is never called. With a remembered outcome there is one failure with one explanation. The starting text covers the case in which nobody asks, and every call to LoadCatalog replaces it. If the toolkit asks more than once, the last answer stands. That loses little, because each call serves the same m_strMo. I also record the case in which the bytes are read, so that the text stays true even if AddCatalog returns false after a successful load.

Take language "fr" with one entry, {"Button", "Bouton"}. If the loader is never asked, the present output is just the false AddCatalog expression. The new output adds "No catalogue for language 'fr' with 1 entries: the toolkit never asked the loader for it". If m_strMo holds 116 bytes and CreateFromData refuses them, the part after the colon becomes "the toolkit rejected the 116 bytes served for language 'fr'". The count is the one from the caller's list, so it matches what the test author wrote.

The condition itself does not change, so a set-up that passes today passes afterwards and prints nothing more. Google Test evaluates the streamed operands only when the check fails, which is after AddCatalog has returned, so Outcome is up to date by then. The translations object owns the loader and is still installed at that point, so keeping a plain pointer to the loader inside the constructor is safe and nothing new has to be deleted. A test could use EXPECT_NONFATAL_FAILURE with a language that the toolkit does not load and look for the language in the message, but which codes behave that way still has to be checked against the toolkit.

@@ -52,29 +52,46 @@
             : m_strLanguage(language), m_strMo(MessageCatalogue(entries))
         {
         }
-        wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
+        wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
         {
             // The catalogue may point into m_strMo without owning it, so the loader has to outlive
             // the catalogue.
-            return wxMsgCatalog::CreateFromData(
+            wxMsgCatalog* catalogue = wxMsgCatalog::CreateFromData(
                 wxScopedCharBuffer::CreateNonOwned(m_strMo.data(), m_strMo.size()), domain);
+            m_strOutcome = catalogue ? "the toolkit read the " : "the toolkit rejected the ";
+            m_strOutcome += std::to_string(m_strMo.size()) + " bytes served for language '";
+            m_strOutcome += lang.utf8_str().data();
+            m_strOutcome += "'";
+            return catalogue;
         }
         wxArrayString GetAvailableTranslations(const wxString&) const override
         {
             return wxArrayString(1, &m_strLanguage);
         }
+        // What became of the catalogue so far, worded for the end of a failure message.
+        const std::string& Outcome() const
+        {
+            return m_strOutcome;
+        }
 
     private:
         wxString m_strLanguage;
         std::string m_strMo;
+        // Holds until the toolkit calls LoadCatalog, which it does not do for every language.
+        std::string m_strOutcome = "the toolkit never asked the loader for it";
     };
     auto* translations = new wxTranslations;
     // The translations object owns its loader, and Set below takes over the translations object,
     // so neither is deleted here.
-    translations->SetLoader(new Loader(language, entries));
+    auto* loader = new Loader(language, entries);
+    translations->SetLoader(loader);
     translations->SetLanguage(language);
     wxTranslations::Set(translations);
-    EXPECT_TRUE(translations->AddCatalog("quillmere"));
+    // The message is put together only after AddCatalog has failed, so Outcome tells how far that
+    // call got.
+    EXPECT_TRUE(translations->AddCatalog("quillmere"))
+        << "No catalogue for language '" << language.utf8_str().data() << "' with "
+        << entries.size() << " entries: " << loader->Outcome();
 }
 
 TestInterfaceLanguage::~TestInterfaceLanguage()
